The EMF corpus test never stops a playback partway through a file. EnumEnhMetaFile promises that a callback result of 0 ends the enumeration and returns FALSE, and that the device context is restored and leftover objects are deleted. For each intact corpus file, please check that stopping halfway through playback on a device context reports FALSE, keeps its mapping mode and leaves no objects behind.

For each intact corpus file, the loop checks the header, calls PlayAndCheck and then deletes the metafile. Nothing between those steps ends a playback early. The contract of EnumEnhMetaFile covers that case: a callback result of 0 stops the enumeration and makes the result FALSE, and at the end the device context is restored and objects left in the table are deleted. A stop in the middle is where that cleanup matters most, because the records that delete pens or undo a SaveDC may not have been reached yet.

I add a callback that really plays what it receives. A callback that only counted records and then returned 0 would prove the FALSE result, but it would create no objects and change no state, so the cleanup would have only the enumeration's own setup to undo. PlayUntilProc therefore passes each record to PlayEnhMetaFileRecord with the enumeration's own device context and handle table, and returns 0 once the limit is reached. The limit and the count travel in a small struct through the data argument. I keep this apart from PlayAndCheck, because a complete playback and an interrupted one are separate promises, and a failure should show which one broke.

The limit is half of walk.records, the count that the enumeration earlier in the loop has already gathered. For a metafile with 5 valid records the limit is 2. The first call raises the count to 1 and returns 1, and the second raises it to 2 and returns 0, so the last three records are never delivered. Today the same file goes from PlayAndCheck straight to DeleteEnhMetaFile, and no stop is tried. The smallest well-formed metafile has a header and an EOF record, which gives a limit of 1, so the enumeration stops right after the header. Integer division would give 0 only for a single-record file, and an intact metafile has at least those two records.

Four things need pinning down. The result must be FALSE. The callback must have run exactly as often as the limit says, which catches an enumeration that ignores the 0 and carries on. The mapping mode must equal the one read before playback, since a restore that is skipped or goes back too few levels can leave the metafile's own mode in place. Finally, the object table must have its earlier size. I take that size after creating the device context and compare it before DeleteDC, so the context itself does not disturb the count.

I pass the file name into every new expectation, because the loop covers many files and a bare mismatch would not say which one to look at. I use the intact files only, since there a halfway stop has a clear meaning. The new check runs before the metafile is deleted, while its handle is still valid. No library code has to change; the check relies on the documented behaviour of the enumeration.

@@ -60,6 +60,34 @@
   DeleteDC(dc);
 }
 
+struct PartialPlay {
+  int limit;
+  int records = 0;
+};
+
+// Plays each record and stops the enumeration once `limit` of them are played.
+int PlayUntilProc(HDC dc, HANDLETABLE* table, const ENHMETARECORD* rec, int handles, LPARAM data) {
+  auto* p = reinterpret_cast<PartialPlay*>(data);
+  PlayEnhMetaFileRecord(dc, table, rec, static_cast<UINT>(handles));
+  return ++p->records < p->limit ? 1 : 0;
+}
+
+// Stops a playback after `limit` records and checks that the enumeration says
+// so, restores the device context and deletes the objects made until then.
+void StopAndCheck(HENHMETAFILE emf, int limit, const std::string& name) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  const size_t before = lw::ObjectTable::instance().size();
+  const int map_mode = GetMapMode(dc);
+  const RECT box{0, 0, 800, 1000};
+  PartialPlay part{limit};
+  EXPECT_FALSE(EnumEnhMetaFile(dc, emf, PlayUntilProc, &part, &box)) << name;
+  EXPECT_EQ(part.records, limit) << name;
+  EXPECT_EQ(GetMapMode(dc), map_mode) << name << ": device context not restored";
+  EXPECT_EQ(lw::ObjectTable::instance().size(), before) << name << ": objects left after a stop";
+  DeleteDC(dc);
+}
+
 TEST(EmfCorpus, EveryFileLoadsEnumeratesAndPlays) {
   const auto files = Files("emf", ".emf");
   if (files.empty()) GTEST_SKIP() << "corpus folder absent: " << CorpusDir();
@@ -81,6 +109,8 @@
     EXPECT_EQ(GetEnhMetaFileHeader(emf, sizeof h, &h), sizeof h);
     EXPECT_GT(h.szlDevice.cx, 0);
     PlayAndCheck(emf, name);
+    // The header and EOF are always there, so half the records is at least one.
+    StopAndCheck(emf, walk.records / 2, name);
     EXPECT_TRUE(DeleteEnhMetaFile(emf));
   }
 }
